FmSilenceAll mutes only the carrier of each channel. That is enough when the modulator merely shapes the carrier, but in an instrument with bit 0 of byte 10 set the modulator goes to the output as a second voice. After such an instrument is loaded in the composer form, its modulator keeps its loaded level and can ring on through its release after everything is supposed to be silent. FmSilenceAll should mute that modulator too, keeping its key-scale bits, until the next instrument load. Channels with other instruments should get the same register writes as today.

FmSilenceAll goes through the nine channels, writes the carrier's 40h register with the total level at full attenuation, and then calls FmNoteOff in the composer form. The stored carrier level is ORed with 0x3F, so the key-scale bits survive while the volume goes to its minimum. The modulator's 40h register is never touched there.

That is right for the usual connection, where the modulator only feeds the carrier and a muted carrier means a silent channel. The chip has a second connection, selected by bit 0 of the C0h register, in which both operators go straight to the output. The instrument record carries that bit in byte 10, which the loader sends to C0h plus the channel. For such an instrument, muting the carrier silences only half of the sound.

Keying the channel off does not close the gap. Key-off only starts the release phase, and an operator with a slow release stays audible for a while. The attenuation write exists to cut that tail, and the modulator of an additive instrument misses it. The cause is in the loader as well: the composer branch keeps only byte 3, so when FmSilenceAll runs it knows neither the modulator's level nor how the operators are connected.

Take an instrument loaded in the composer form with 0x8A in byte 2, 0x40 in byte 3 and 0x01 in byte 10. At present only 0x40 is remembered, and FmSilenceAll writes 0x7F to the carrier's 40h register. The modulator's register still holds 0x8A, a total level of 0x0A, which is fairly loud. With the new behaviour the carrier gets the same 0x7F, and then the modulator gets 0x8A ORed with 0x3F, which is 0xBF: full attenuation with its key-scale bits unchanged. If byte 10 is 0x0C instead, bit 0 is clear and the only level write for that channel is the carrier's 0x7F, as now.

To do this I keep three values per channel instead of one: the modulator level, the carrier level and whether the connection is additive. They belong to the same loaded record and are always written together, so a small struct, LoadedVoice, in one array suits them better than three parallel arrays that could drift apart. The additive flag is computed at load time, because the other bits of byte 10 are of no use to the muting. The write itself goes into a helper, MuteOperator, so both operators share the same rule about key-scale bits.

A simpler way would be to attenuate both operators on every channel without looking at the connection. I prefer not to. With the usual connection the modulator is inaudible once its carrier is muted, so the extra write gains nothing, and each FmWriteRegister call does 41 status reads as its delay. It would also change the register traffic for instruments that are silenced correctly today. Making the write conditional keeps the difference to the channels that need it.

Another option would be to read the level back from the chip when silencing, but the chip's registers are write-only and its address port returns only status. That is presumably why the carrier level is remembered in the first place, and the modulator level has to be handled the same way. The record is at hand in the composer branch of FmLoadInstrument, so storing two more values there costs no port access.

The starting state matters too. A channel that has had no composer load has zero levels and a false flag, so FmSilenceAll writes 0x3F to its carrier and leaves its modulator alone, exactly as before. A player-form load still records nothing, because FmSilenceAll belongs to the composer. When a later composer load replaces an additive instrument with an ordinary one, all three values are overwritten, so no stale flag can cause a modulator write. FmCarrierLevel keeps its result and now takes it from the struct.

One consequence deserves attention. After FmSilenceAll the modulator of an additive instrument stays attenuated until another instrument is loaded, just as the carrier already does. Before, a note played without a reload would still have sounded through the modulator alone, which is hardly useful. The composer silences on exit and also from its dialogs; it probably reloads its instruments before playing after a dialog, since the carriers need that already, but this is worth checking.

A test should load an additive record in the composer form, call FmSilenceAll and check that both 40h registers end with their key-scale bits intact and a total level of 0x3F. A second case should use a record with bit 0 of byte 10 clear and check that the modulator's register keeps its loaded value. A third should load an additive record and then an ordinary one into the same channel, to prove that the flag is replaced. FmCarrierLevel should return byte 3 in all of them, before and after silencing.

@@ -3,9 +3,9 @@
  * writes read the status port after each half as a delay, while the player's writes do not. An
  * instrument is a 16-byte record: FmLoadInstrument spreads bytes 0–9 over modulator and carrier
  * register pairs and sends byte 10 to C0h plus the channel. The composer form also remembers each
- * channel's carrier level, which FmSilenceAll later uses to mute. Notes combine an F-number from
- * kFNumber with a block. Detection reads the status bits of timer 1, and each bank read opens the
- * file anew.
+ * channel's operator levels and whether its modulator is heard by itself, which FmSilenceAll later
+ * uses to mute. Notes combine an F-number from kFNumber with a block. Detection reads the status
+ * bits of timer 1, and each bank read opens the file anew.
  */
 #include "fm_access.h"
 
@@ -32,9 +32,21 @@
 constexpr uint32_t kComposerDetectWaitUs = 1000;
 constexpr uint32_t kPlayerDetectWaitUs = 1000000;
 
-// Written only when the composer form loads an instrument; otherwise each entry stays 0 for
-// FmSilenceAll and FmCarrierLevel.
-std::array<uint8_t, 9> g_carrier_level{};
+// Bit 0 of C0h + channel (record byte 10). When it is set, the modulator goes to the output beside
+// the carrier instead of modulating it.
+constexpr uint8_t kAdditiveConnection = 0x01;
+
+// What FmSilenceAll needs to know of the instrument in a channel. The levels are whole 40h values:
+// key scale in bits 6 and 7, total level below.
+struct LoadedVoice {
+  uint8_t modulator_level = 0;
+  uint8_t carrier_level = 0;
+  bool additive = false;
+};
+
+// Written only when the composer form loads an instrument; otherwise each entry keeps zero levels
+// and a modulator that is not heard, for FmSilenceAll and FmCarrierLevel.
+std::array<LoadedVoice, 9> g_loaded_voice{};
 
 // The register writes an instrument record holds, modulator then carrier
 // per pair; byte 10 goes to C0h + channel.
@@ -49,6 +61,12 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 9; }
+
+// ORing in 0x3F sets the operator's total level to full attenuation but keeps the key-scale bits
+// of `level`, the 40h value stored from the last composer load.
+void MuteOperator(uint8_t op, uint8_t level) {
+  FmWriteRegister(0x40 + op, level | kTotalLevelMask);
+}
 
 }  // namespace
 
@@ -104,8 +122,12 @@
     Write(form, 0xB0 + ch, 0);
     for (int i = 0; i < 5; ++i) Write(form, kRecordRegisters[i] + mod, record[2 * i]);
     for (int i = 0; i < 5; ++i) Write(form, kRecordRegisters[i] + car, record[2 * i + 1]);
-    // Byte 3 is the carrier's 40h value (key scale and total level), kept for FmSilenceAll.
-    g_carrier_level[ch] = record[3];
+    // Bytes 2 and 3 are the 40h values (key scale and total level) of modulator and carrier. They
+    // are kept for FmSilenceAll, with the connection bit that says which of them are heard.
+    LoadedVoice& voice = g_loaded_voice[ch];
+    voice.modulator_level = record[2];
+    voice.carrier_level = record[3];
+    voice.additive = (record[10] & kAdditiveConnection) != 0;
   } else {
     for (int i = 0; i < 5; ++i) {
       Write(form, kRecordRegisters[i] + mod, record[2 * i]);
@@ -142,15 +164,20 @@
 
 void FmSilenceAll() {
   for (int c = 1; c <= 9; ++c) {
-    uint8_t car = static_cast<uint8_t>(kModulatorOffset[c - 1] + 3);
-    // ORing in 0x3F sets the total level to full attenuation but keeps the key-scale bits stored
-    // from the last composer load.
-    FmWriteRegister(0x40 + car, g_carrier_level[c - 1] | kTotalLevelMask);
+    uint8_t mod = kModulatorOffset[c - 1];
+    uint8_t car = static_cast<uint8_t>(mod + 3);
+    const LoadedVoice& voice = g_loaded_voice[c - 1];
+    MuteOperator(car, voice.carrier_level);
+    // An additive modulator is a second voice: key-off alone would let its release ring on. Any
+    // other modulator is silent once its carrier is, and keeps its level.
+    if (voice.additive) MuteOperator(mod, voice.modulator_level);
     FmNoteOff(FmForm::kComposer, c);
   }
 }
 
-uint8_t FmCarrierLevel(int channel) { return ValidChannel(channel) ? g_carrier_level[channel - 1] : 0; }
+uint8_t FmCarrierLevel(int channel) {
+  return ValidChannel(channel) ? g_loaded_voice[channel - 1].carrier_level : 0;
+}
 
 int BankInstrumentCount(std::string_view bank, uint8_t* count) {
   pc::dos::File f;
